When an index build is refused, the error says what kind of problem it is but not where. A message such as "entries are not in ascending order or repeat a row" does not even tell which of the two happened, and in a table with many rows nobody can find the bad one. The errors raised while building index pages should give the values at fault: the entry's position, data page, row and key, the limit that was exceeded, or the unknown Jet version. Bad order and a repeated row should read differently. What is accepted or refused must stay the same.

Each refusal in BuildIndexPages throws a CDaoException with a fixed text. At the throw for a data page number, for the order check and for the key length, the loop index i and the entry itself are at hand, yet none of that reaches the message. Whoever reads the text learns that some entry is bad and has to find it by other means, which for a large index means dumping all the entries and repeating the checks by hand.

The order check is the worst of them. It tests CompareEntries(entries[i - 1], entries[i]) >= 0, so it joins two different faults: a positive result means the pair is out of order, and zero means the same entry comes twice. The text covers both with "or repeat a row". These faults have different causes, because the first points to a missing sort and the second to a row that was added twice.

The table code sorts the entries with SortIndexEntries just before it calls BuildIndexPages. On that path a bad order is therefore unlikely and a repeated row is the probable reason for this error, which makes the distinction useful in practice. The tests of this function expect a CDaoException for bad input, so I keep that exception type everywhere and change only the description.

I want the wording in one place, so I add a few small helpers instead of formatting at every throw. EntryText describes one entry by data page, row and key. EntryError puts the fault first and then the position, counted from 1, with the total number of entries. The key as hex comes from KeyText. FormatText does the formatting, since the engine already offers it for texts of this kind and it takes the UTF-16 strings that CDaoException needs.

FormatText takes its arguments as a variant that holds a text, a long long or an unsigned long long. A std::size_t or std::uint32_t passed straight in can be ambiguous between the two number types, depending on the platform and the library. NumberArg widens each unsigned value to unsigned long long first, so the call sites stay short and the choice is always the same. The Jet version is a signed int, so it goes in as a long long with %d.

Keys need a limit. A key can be well over a thousand bytes, and a message that spells out all of them is unreadable. KeyText shows at most kShownKeyBytes, which is 16, and then adds the full size in bytes. A key of exactly 16 bytes is shown whole without the size, because shown is then equal to key.size(). An empty key gives "(empty)", so that the text does not simply break off after the word "key".

That limit creates a problem of its own for the order check. Two long keys may agree in their first 16 bytes and differ later, and both would then look identical in a message that claims they are in the wrong order. OrderError therefore also reports how many leading bytes the two keys have in common, using CommonPrefix. It leaves this out when the keys are equal, because then only the data page or the row decides the order, and both of those are already in the text.

Take two entries in this order: key 7F 62 at data page 10, row 0, then key 7F 61 at data page 10, row 1. Today the text is "Index pages: entries are not in ascending order or repeat a row." With the new lines it is "Index pages: entries are not in ascending order. Entry 2 of 2: data page 10, row 1, key 7F 61. It follows data page 10, row 0, key 7F 62. Leading key bytes in common: 1." If the second entry is an exact copy of the first, the text becomes "Index pages: entries repeat a row. Entry 2 of 2: data page 10, row 0, key 7F 62."

The key length check currently compares the key size plus kRowPointerSize and kChildSize against area. I move the two constants to the other side and call the result maxKey, because that is the number a reader of the message wants. Both constants are 4 and area is far larger than 8, so the subtraction cannot wrap and the comparison accepts exactly the same keys. Where area is 1800, which I take to be the Jet 3 value, a key of 1800 bytes is refused now because 1808 exceeds 1800. It is refused afterwards because 1800 exceeds 1792, and the message names 1792 as the most that fits.

The data page limit 0xFFFFFF gets a name, kMaxDataPage, next to kRowPointerSize, whose comment already says that the page takes 3 bytes. The check and the message then use the same value and cannot drift apart. An entry with data page 16777216 is refused as before, and the text now ends with "The largest data page number is 16777215." The number 16777215 itself still passes, since the comparison remains a strict greater-than.

RenderPage has its own refusal, "Index page overflow.", for the case where measuring and rendering disagree. This should not happen with any input, but if it does, the page number, the bytes left and the bytes needed are what someone needs to find the planning error. The subtraction layout.pageSize - at is safe there, because at moves forward only after an entry has passed this very check. The page number comes from plan.number, which probably always holds its final value at this point, as rendering also needs the numbers of the neighbouring pages.

I considered gathering all bad entries into one message instead of stopping at the first. That would change the cost of a failing build, and a single misplaced entry could produce a long list that says little more. Throwing at the first fault also keeps the present order of the checks for each entry: data page, then order, then key length. An entry with several faults is therefore still refused for the same reason as today.

Each text about an entry still begins with "Index pages:", and the data page and key length messages keep their present sentence in full as the opening. The order message loses its "or repeat a row" half, and the version message gains the number, for example "Index pages: unknown Jet version 5." Code that compares complete descriptions would notice this. I know of no such comparison, but a search for these texts is still worthwhile. The strings are built only on the way to a throw, so a successful build does no extra formatting.

A test should read Description() instead of only expecting the exception. It should pin the two-entry example above, the exact copy, and a pair of keys longer than 16 bytes that first differ after byte 16, where the common byte count is the only visible difference between them. For the limits it should check that a key of exactly maxKey bytes builds, and that one byte more is refused with that limit in the text. An empty key on an out-of-range data page covers the "(empty)" wording.

@@ -39,6 +39,12 @@
 constexpr std::size_t kRowPointerSize = 4;  // data page (3 bytes BE) + row
 constexpr std::size_t kChildSize = 4;       // node entries: child page, BE
 
+// The largest data page number the 3 bytes of a row pointer can hold.
+constexpr std::uint32_t kMaxDataPage = 0xFFFFFF;
+
+// Key bytes an error message spells out; longer keys are cut and their size is given.
+constexpr std::size_t kShownKeyBytes = 16;
+
 // Header fields are little-endian, unlike the big-endian row and child pointers inside entries.
 void PutU32(std::vector<std::uint8_t>& page, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) page[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -69,6 +75,52 @@
     std::size_t n = std::min(a.size(), b.size()), i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// Widens any unsigned value to the one unsigned type FormatText takes.
+FormatArg NumberArg(unsigned long long v) { return v; }
+
+// A key as hex for an error message: "7F 60 61", with " ... (300 bytes)" after the first
+// kShownKeyBytes of a longer key.
+std::u16string KeyText(const std::vector<std::uint8_t>& key) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    if (key.empty()) return u"(empty)";
+    const std::size_t shown = std::min(key.size(), kShownKeyBytes);
+    std::u16string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += u' ';
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    if (shown < key.size()) text += FormatText(u" ... (%u bytes)", {NumberArg(key.size())});
+    return text;
+}
+
+std::u16string EntryText(const IndexEntry& e) {
+    const std::u16string key = KeyText(e.key);
+    return FormatText(u"data page %u, row %u, key %s",
+                      {NumberArg(e.dataPage), NumberArg(e.row), std::u16string_view(key)});
+}
+
+// Error text about entries[i]: the fault, then the entry with its position counted from 1.
+std::u16string EntryError(std::u16string_view fault, const std::vector<IndexEntry>& entries, std::size_t i) {
+    const std::u16string entry = EntryText(entries[i]);
+    return FormatText(u"%s Entry %u of %u: %s.",
+                      {fault, NumberArg(i + 1), NumberArg(entries.size()), std::u16string_view(entry)});
+}
+
+// Error text for an entries[i] that does not sort after entries[i - 1]; i must be at least 1.
+std::u16string OrderError(const std::vector<IndexEntry>& entries, std::size_t i) {
+    const IndexEntry& before = entries[i - 1];
+    const IndexEntry& entry = entries[i];
+    if (CompareEntries(before, entry) == 0) return EntryError(u"Index pages: entries repeat a row.", entries, i);
+    std::u16string text = EntryError(u"Index pages: entries are not in ascending order.", entries, i);
+    const std::u16string beforeText = EntryText(before);
+    text += FormatText(u" It follows %s.", {std::u16string_view(beforeText)});
+    // Long keys can look alike once they are cut, so the text also says where they part.
+    if (CompareBytes(before.key, entry.key) != 0)
+        text += FormatText(u" Leading key bytes in common: %u.", {NumberArg(CommonPrefix(before.key, entry.key))});
+    return text;
 }
 
 // One entry as it goes onto a page: key, row pointer, child (nodes only).
@@ -171,7 +223,12 @@
         std::size_t size = key.size() - skip + kRowPointerSize + (plan.leaf ? 0 : kChildSize);
         // Planning keeps entries within the area, so this only triggers if measure and render
         // disagree.
-        if (at + size > layout.pageSize) throw CDaoException(u"Index page overflow.");
+        if (at + size > layout.pageSize) {
+            const std::u16string entry = EntryText(*pe.entry);
+            throw CDaoException(FormatText(u"Index page overflow. Page %u has %u bytes left, %u are needed for %s.",
+                                           {NumberArg(plan.number), NumberArg(layout.pageSize - at), NumberArg(size),
+                                            std::u16string_view(entry)}));
+        }
         std::copy(key.begin() + static_cast<std::ptrdiff_t>(skip), key.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
         std::size_t p = at + key.size() - skip;
         // The data page is written as 3 big-endian bytes; BuildIndexPages has already refused
@@ -206,7 +263,8 @@
 IndexPagesResult BuildIndexPages(const IndexPagesRequest& request, const std::vector<IndexEntry>& entries,
                                  IndexPageSink& sink) {
     if (request.jetVersion != 3 && request.jetVersion != 4)
-        throw CDaoException(u"Index pages: unknown Jet version.");
+        throw CDaoException(FormatText(u"Index pages: unknown Jet version %d.",
+                                       {static_cast<long long>(request.jetVersion)}));
     const Layout& layout = LayoutOf(request.jetVersion);
     // Bytes available for entries after the header and bitmap.
     const std::size_t area = layout.pageSize - layout.entries;
@@ -214,19 +272,22 @@
 
     IndexPagesResult result;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].dataPage > 0xFFFFFF) throw CDaoException(u"Index pages: data page number out of range.");
+        if (entries[i].dataPage > kMaxDataPage)
+            throw CDaoException(EntryError(u"Index pages: data page number out of range.", entries, i) +
+                                FormatText(u" The largest data page number is %u.", {NumberArg(kMaxDataPage)}));
         if (i > 0) {
             // Checked in one pass, so an unsorted vector fails before any page is allocated or
             // written.
-            if (CompareEntries(entries[i - 1], entries[i]) >= 0)
-                throw CDaoException(u"Index pages: entries are not in ascending order or repeat a row.");
+            if (CompareEntries(entries[i - 1], entries[i]) >= 0) throw CDaoException(OrderError(entries, i));
             // Counts changes of key. Keys A, A, B give one change, and the line after the loop
             // adds one for the first key: 2 distinct keys.
             if (CompareBytes(entries[i - 1].key, entries[i].key) != 0) ++result.distinctKeys;
         }
         // An entry must fit a node page together with its child pointer.
-        if (entries[i].key.size() + kRowPointerSize + kChildSize > area)
-            throw CDaoException(u"Index pages: an index key is too long.");
+        const std::size_t maxKey = area - kRowPointerSize - kChildSize;
+        if (entries[i].key.size() > maxKey)
+            throw CDaoException(EntryError(u"Index pages: an index key is too long.", entries, i) +
+                                FormatText(u" At most %u key bytes fit.", {NumberArg(maxKey)}));
     }
     if (!entries.empty()) ++result.distinctKeys;
     result.entryCount = static_cast<std::uint32_t>(entries.size());
